The SHA block function for the x86 extensions is hard to follow and leans too much on compiler goodwill. Its rounds live in a multi-line macro with loop-index limits, and it sets aside room for all eighty schedule words although a step needs only sixteen. Its comment says schedule and state stay in registers because loops are unrolled, which rests on a pragma that a compiler may ignore. Please rewrite it as ordinary functions that keep just the sixteen live words and need no unrolling. SHA-0 and SHA-1 results must stay identical.

Block handles one 64-byte block as twenty steps of four rounds. It declares __m128i w[20], fills the first four entries from the message in a small loop, and runs the steps through a macro that is expanded four times, once for each round function. The macro body is a for loop over five steps with a _Pragma that asks for unrolling. The algorithm is right, so I want to change how it is expressed and leave what it computes alone.

The first weakness is the dependence on unrolling. The comment above Block says that the loops are unrolled so that the schedule and the state stay in registers. That only holds if the compiler honours the pragma. Where it does not, w[i], w[i + 1] and the others are indexed by a runtime variable, so the array probably has to live in memory and every step pays for loads, stores and two comparisons. Nothing in the code would show that this has happened.

The second weakness is the size of the array. The step with index i reads w[i] to w[i + 3] and writes w[i + 4], and after that step nothing reads w[i] again. Four vectors, which are sixteen words, are therefore enough at any moment. Twenty entries hide this from the reader.

The third weakness is the macro. It exists because the last argument of _mm_sha1rnds4_epu32 has to be a compile-time constant, so the round function cannot come from an ordinary variable. The price is a loop body full of backslashes, which a debugger cannot step through sensibly, and two guards, i < 19 and i < 16, whose meaning the reader has to work out. A template parameter supplies the same constant without any of that, and the file already uses a template parameter for Rotate.

I split the work into two small functions. Rounds<Func> does four rounds: it remembers the old abcd, applies _mm_sha1rnds4_epu32, and prepares e for the following step with _mm_sha1nexte_epu32. Step<Rotate, Func> calls Rounds and then overwrites w0, whose words are already used, with the result of NextWords. Loading and byte-swapping sixteen message bytes becomes LoadWords, which takes the byteSwap constant with it.

Block then holds w0 to w3 as four named variables and lists the twenty steps in order. Each call rotates the window arguments by one: w0, w1, w2, w3, then w1, w2, w3, w0, and so on. This is longer than a loop, but no index is left that the compiler must resolve first. The sequence can also be checked by eye, with five lines for each round function.

I considered keeping the loop and indexing a four-entry array with i % 4. That fixes the size but still needs unrolling before the indices become constants, so the main dependence would stay. An std::index_sequence with a fold expression would remove the dependence too, but it needs another helper and modulo arithmetic on template indices. For a fixed list of twenty calls, I find the plain list easier to read.

The two guards become visible structure. Steps 0 to 15 each produce four new words, so they are Step calls. Steps 16 to 19 have nothing left to produce, so they are plain Rounds<3> calls. Steps 16, 17 and 18 pass w1, w2 and w3 as the next words, which at that point hold what used to be w[17], w[18] and w[19]. The last step is special today: the loop skips _mm_sha1nexte_epu32 for it, and a separate line after the macro applies that instruction to previous and eSaved. Passing eSaved as the next words of the last Rounds call gives exactly that operation, so previous no longer has to outlive a step.

The step with index 15 is a good one to trace. At present it takes ew, which already contains w[15], computes the next ew from w[16], and stores w[19] from w[15], w[16], w[17] and w[18]. In the new list it is Step<Rotate, 3>(abcd, e, w3, w0, w1, w2). By then w3 holds the words of w[15], and w0, w1 and w2 hold those of w[16], w[17] and w[18]. The next e therefore comes from w0, and w3 receives the words of w[19]. The values are the same and only their places differ.

Loading can be checked with a concrete input as well. If a block starts with the bytes 61 62 63 80 in hexadecimal, followed by twelve zero bytes, the shuffle gives a vector whose highest lane is 0x61626380 and whose other lanes are zero. The present loop stores that vector in w[0], and LoadWords(block) returns the same vector for w0. The other three loads use offsets 16, 32 and 48, which are the values of 16 * i for i from 1 to 3.

Some details need care. Block now works directly on its reference parameter e instead of a separate ew, so eSaved has to be copied before e is first changed, and it is. The in-place write to w0 in Step must come after Rounds has taken w1, and NextWords must receive the old w0. Both hold, because NextWords takes its arguments by value and the assignment happens last. The new helpers carry the same target attribute and always_inline as NextWords, so they can be inlined into Block and may use the same instructions.

No caller has to change, since everything here is internal to the unnamed namespace. The existing tests already call ShaCompressNi one block at a time and also with fifty blocks in a single call, with rotate passed through. That is the right coverage, because a wrong window rotation would corrupt the state within the first block, and a wrong final e would spoil it too. What a test should pin down is agreement with ShaCompressPortable for both values of rotate, over one block and over several chained blocks. I would also run it in an unoptimised build, where the round function still has to reach the instruction as a constant.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// Lanes hold four schedule words, the earliest in the highest lane.
+// Four big-endian message words. Lanes hold four schedule words, the earliest in the
+// highest lane.
+__attribute__((target("sha,sse4.1"), always_inline)) inline __m128i LoadWords(const uint8_t* bytes) {
+    const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
+
+// The four schedule words that follow the sixteen given.
 template <bool Rotate>
 __attribute__((target("sha,sse4.1"), always_inline)) inline __m128i NextWords(__m128i w16, __m128i w12,
                                                                               __m128i w8, __m128i w4) {
@@ -33,39 +40,63 @@
     return _mm_xor_si128(x, _mm_srli_si128(x, 12));
 }
 
-// One block: four rounds per step, twenty steps; the loops are unrolled so that the
-// schedule and the state stay in registers. abcd holds A in its highest lane, e holds E.
+// Four rounds. abcd holds A in its highest lane; e comes with E added to the words of
+// these rounds and leaves with the next E added to nextWords.
+template <int Func>
+__attribute__((target("sha,sse4.1"), always_inline)) inline void Rounds(__m128i& abcd, __m128i& e,
+                                                                        __m128i nextWords) {
+    const __m128i previous = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, Func);
+    e = _mm_sha1nexte_epu32(previous, nextWords);
+}
+
+// Four rounds on the words of w0, which then makes room for the words four steps ahead.
+template <bool Rotate, int Func>
+__attribute__((target("sha,sse4.1"), always_inline)) inline void Step(__m128i& abcd, __m128i& e, __m128i& w0,
+                                                                      __m128i w1, __m128i w2, __m128i w3) {
+    Rounds<Func>(abcd, e, w1);
+    w0 = NextWords<Rotate>(w0, w1, w2, w3);
+}
+
+// One block: four rounds per step, twenty steps, written out so that no loop has to be
+// unrolled. abcd holds A in its highest lane, e holds E.
 template <bool Rotate>
 __attribute__((target("sha,sse4.1"), always_inline)) inline void Block(__m128i& abcd, __m128i& e,
                                                                        const uint8_t* block) {
-    const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     const __m128i eSaved = e;
     const __m128i abcdSaved = abcd;
 
-    __m128i w[20];
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i)
-        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
+    // The sixteen live schedule words; the vectors take turns as the earliest four.
+    __m128i w0 = LoadWords(block);
+    __m128i w1 = LoadWords(block + 16);
+    __m128i w2 = LoadWords(block + 32);
+    __m128i w3 = LoadWords(block + 48);
 
-    // Each step computes the words four steps ahead, so that the schedule runs beside the
-    // rounds; sha1nexte adds the rotated A of the step before to the next words.
-    __m128i ew = _mm_add_epi32(eSaved, w[0]);
-    __m128i previous = abcd;
-#define SCRIVORA_SHA_STEPS(first, func)                                       \
-    _Pragma("GCC unroll 5") for (int i = first; i < first + 5; ++i) {         \
-        previous = abcd;                                                      \
-        abcd = _mm_sha1rnds4_epu32(abcd, ew, func);                           \
-        if (i < 19)                                                           \
-            ew = _mm_sha1nexte_epu32(previous, w[i + 1]);                     \
-        if (i < 16)                                                           \
-            w[i + 4] = NextWords<Rotate>(w[i], w[i + 1], w[i + 2], w[i + 3]); \
-    }
-    SCRIVORA_SHA_STEPS(0, 0)
-    SCRIVORA_SHA_STEPS(5, 1)
-    SCRIVORA_SHA_STEPS(10, 2)
-    SCRIVORA_SHA_STEPS(15, 3)
-#undef SCRIVORA_SHA_STEPS
-    e = _mm_sha1nexte_epu32(previous, eSaved);
+    e = _mm_add_epi32(eSaved, w0);
+    Step<Rotate, 0>(abcd, e, w0, w1, w2, w3);
+    Step<Rotate, 0>(abcd, e, w1, w2, w3, w0);
+    Step<Rotate, 0>(abcd, e, w2, w3, w0, w1);
+    Step<Rotate, 0>(abcd, e, w3, w0, w1, w2);
+    Step<Rotate, 0>(abcd, e, w0, w1, w2, w3);
+
+    Step<Rotate, 1>(abcd, e, w1, w2, w3, w0);
+    Step<Rotate, 1>(abcd, e, w2, w3, w0, w1);
+    Step<Rotate, 1>(abcd, e, w3, w0, w1, w2);
+    Step<Rotate, 1>(abcd, e, w0, w1, w2, w3);
+    Step<Rotate, 1>(abcd, e, w1, w2, w3, w0);
+
+    Step<Rotate, 2>(abcd, e, w2, w3, w0, w1);
+    Step<Rotate, 2>(abcd, e, w3, w0, w1, w2);
+    Step<Rotate, 2>(abcd, e, w0, w1, w2, w3);
+    Step<Rotate, 2>(abcd, e, w1, w2, w3, w0);
+    Step<Rotate, 2>(abcd, e, w2, w3, w0, w1);
+
+    // The schedule is complete after the first of these; the last adds the saved E.
+    Step<Rotate, 3>(abcd, e, w3, w0, w1, w2);
+    Rounds<3>(abcd, e, w1);
+    Rounds<3>(abcd, e, w2);
+    Rounds<3>(abcd, e, w3);
+    Rounds<3>(abcd, e, eSaved);
     abcd = _mm_add_epi32(abcd, abcdSaved);
 }
 
